Two checks in the config table tests can pass when the behaviour they describe is broken. The bounce colour-ball check runs after the ball queue is empty, so it cannot show which mode's record was read. The score fallback check cannot tell its two candidate rows apart if their scores are equal. Both should fail when the wrong record or row is used. The cube queue should be covered too.

The bounce check is meant to show that isGetColorBall answers false because the bounce record has no queue. It runs last, after level 3 has taken the 3 and level 7 has taken the 5, so the ball queue is empty by then. If isGetColorBall ignored runningGameType and always read the ball record, the call with level 100 would still answer false. The check therefore passes for a reason other than the one its message gives.

The remedy is mostly a matter of order. After level 3 the ball queue is still [5], as the save check confirms, and a head of 5 is within reach of level 100. If I switch to Bounce at that moment, a lookup that reads the ball record answers true and takes the 5, while the right one answers false. I also compare the ball record's Dividends with {5} afterwards, so a call that consumes the entry but answers false is caught too. Refilling the ball queue by hand at the end would also work, but the test already passes through the state I need.

Bounce alone only shows that a mode without a queue gives nothing. The cube record has its own queue, which starts as 3, 5 like the ball queue, so it makes a good positive case. With Cube running, level 3 has to take the 3. A lookup that reads the ball record sees a head of 5 and answers false. Afterwards both queues should hold {5}. The mode then has to go back to Ball, because the level 7 call and the empty-queue call that follow are about the ball queue.

The score check has a similar weakness. GetScore with an id beyond the table should use the row keyed count - 1, and its next fallback is the last row. The test compares only the Score value, so it depends on those two rows having different scores in the shipped table, and nothing here ensures that. Suppose both rows hold 500. A GetScore that wrongly reads the last row returns 500, and the present check passes. If the last row is set to 501 first, that wrong lookup returns 501 against an expected 500 and the check fails. Asserting that the shipped scores differ would turn a test of the lookup into a constraint on the game's data, so I prefer to change the loaded row in memory. The table files stay untouched, and the fixture resets the singletons between tests.

The expected score has to be read before the last row changes, because the last row's new score is that value plus one. I also ask GetScore for the last row's own key and expect the changed score. That shows that the lookup sees the altered row, so the fallback result really is a choice between two different values. The later GetLevelInfo check compares row pointers, so a changed Score does not affect it.

@@ -151,10 +151,20 @@
   // the 5 although it has gone past it.
   EXPECT_TRUE(s.isGetColorBall(3));
   EXPECT_EQ(SaveJson()["BallInfo"]["Dividends"], nlohmann::json::parse("[5]"));
+  // The other modes run while the ball queue still holds the 5. Once it is empty, a call that read
+  // the ball record by mistake would answer false for bounce as well.
+  const std::vector<int> onlyFive{5};
+  data.runningGameType = [] { return game::GameType::Bounce; };
+  EXPECT_FALSE(s.isGetColorBall(100)) << "the bounce record has no queue";
+  EXPECT_EQ(*data.PlayerInfo().BallInfo.Dividends, onlyFive) << "bounce leaves the ball queue alone";
+  // The cube queue still starts with its own 3, which level 3 could not take from the ball queue.
+  data.runningGameType = [] { return game::GameType::Cube; };
+  EXPECT_TRUE(s.isGetColorBall(3));
+  EXPECT_EQ(*data.PlayerInfo().CubeInfo.Dividends, onlyFive);
+  EXPECT_EQ(*data.PlayerInfo().BallInfo.Dividends, onlyFive) << "cube leaves the ball queue alone";
+  data.runningGameType = [] { return game::GameType::Ball; };
   EXPECT_TRUE(s.isGetColorBall(7));
   EXPECT_FALSE(s.isGetColorBall(100)) << "an empty queue gives nothing";
-  data.runningGameType = [] { return game::GameType::Bounce; };
-  EXPECT_FALSE(s.isGetColorBall(100)) << "the bounce record has no queue";
 }
 
 TEST_F(DataTest, RowsBeyondTheTablesFallBackToTheLastRow) {
@@ -163,7 +173,13 @@
   const int rows = static_cast<int>(s.levelInfoDic.size());
   // The two lookups fall back to different rows: with 300 rows, GetScore(350) reads the row keyed
   // 299, while GetLevelInfo(301) returns the last one.
-  EXPECT_EQ(s.GetScore(rows + 50), s.levelInfoDic.Find(rows - 1)->Score) << "the row keyed count - 1";
+  // Equal scores in these two rows would hide which one GetScore read, so the loaded last row is
+  // given a score of its own first.
+  const int fallbackScore = s.levelInfoDic.Find(rows - 1)->Score;
+  const auto last = s.levelInfoDic.end() - 1;
+  last->second.Score = fallbackScore + 1;
+  EXPECT_EQ(s.GetScore(last->first), fallbackScore + 1) << "a row that exists gives its own score";
+  EXPECT_EQ(s.GetScore(rows + 50), fallbackScore) << "the row keyed count - 1";
   engine::Log::ClearHistory();
   EXPECT_EQ(s.GetLevelInfo(rows + 1), s.levelInfoDic.Last());
   EXPECT_TRUE(engine::Log::Contains("LevelInfo has no row"));
